The virtual pedal test presses the pedal through the kernel but never lets it go, so a release is not checked on the real path from the kernel to the reader. A missed release would leave the program believing the pedal is still down. The test should also release the pedal, expect the release event, and check that the presses are delivered ahead of it.

The end-to-end test builds one `UHID_INPUT2` event with 0x02 in the pedal byte and writes it on each poll until `events` is no longer empty. It then compares `events.value(0)` with `PedalPressed`, stops the reader and destroys the device. No report with pedal byte 0 is ever written. `FootswitchReader` defines that value as the release and gives it the event `PedalReleased`, so half of what the pedal sends does not pass through the kernel and the real HID source here.

The release differs from the press in one byte, so I want a small helper next to `WriteEvent` that takes the pedal byte and fills in the type, the size of 3 and the data. The other way is to keep the local `input` and overwrite `data[0]` before the second wait. That is shorter, but the meaning of the variable would then change halfway through the test, whereas two calls with 0x02 and 0x00 say directly what the pedal does. The release belongs in this test rather than in a second one, because a second test would have to repeat the device creation, the probe and the cleanup.

The press loop may leave several presses queued when the first event arrives, so I cannot expect exactly one press followed by one release. Reports should be delivered in the order they are written, so what holds is that the presses come first and the releases after them. Suppose the loop writes three presses and the release is then seen: `events` is 1, 1, 1, 0. The present lines look only at the first 1 and would never get the 0. The new lines wait for the 0 and compare the number of presses, 3, with the index of the first release, also 3. With 1, 0, 1 the count is 2 and the index is 1, so a press delivered late is caught. If the release never comes, `indexOf` gives -1 and that comparison fails as well as the wait.

I write the release on each poll too, like the press. A single write would depend on that one report finding room behind the queued presses, and repeated releases do no harm because the check uses only the first one. The existing comment says that only the first event is compared, which stops being true, so it has to change.

Failure handling needs some care. The virtual device is destroyed at the end of the test, so the new checks must be `EXPECT` and not `ASSERT`, otherwise the cleanup would be skipped. `kEventWaitMs` is 120000 and is meant to stay below the suite's limit per test, and two full waits in a row could pass that limit. I therefore wait for the release only when the press has arrived. A lost press already fails the test, and the reader is still stopped and the device destroyed.

@@ -175,6 +175,16 @@
     return write(fd, &event, sizeof(event)) == ssize_t(sizeof(event));
 }
 
+/// Sends one input report of the virtual pedal: the pedal byte, then two zero bytes.
+bool WritePedalReport(int fd, unsigned char pedalByte)
+{
+    uhid_event input{};
+    input.type = UHID_INPUT2;
+    input.u.input2.size = 3;
+    input.u.input2.data[0] = pedalByte;   // follows the id 0 when read
+    return WriteEvent(fd, input);
+}
+
 TEST(FootswitchEndToEndTest, AVirtualPedalIsFoundAndRead)
 {
     if (!QFileInfo(QStringLiteral("/dev/uhid")).isWritable())
@@ -219,20 +229,28 @@
     QObject::connect(&reader, &FootswitchReader::FootswitchEvent, &reader, [&](int event) { events.append(event); });
     ASSERT_TRUE(reader.Start());
     // The reader may still be opening the device: press until it reads.
-    uhid_event input{};
-    input.type = UHID_INPUT2;
-    input.u.input2.size = 3;
-    input.u.input2.data[0] = 0x02;   // the pedal byte, which follows the id 0 when read
     // The condition runs again on each poll and sends another press each time, so several presses
-    // may be queued; only the first event is compared.
-    EXPECT_TRUE(QTest::qWaitFor(
+    // may be queued when the first event arrives.
+    const bool pressed = QTest::qWaitFor(
         [&] {
-            WriteEvent(fd, input);
+            WritePedalReport(fd, 0x02);
             return !events.isEmpty();
-        }, testutil::kEventWaitMs));
+        }, testutil::kEventWaitMs);
+    EXPECT_TRUE(pressed);
     // value(0) gives 0 on an empty list instead of failing on the index, so the cleanup below
     // still runs after a timeout.
     EXPECT_EQ(events.value(0), FootswitchReader::PedalPressed);
+    // After a lost press the test has failed already, and a second full wait could pass the
+    // suite's limit per test.
+    if (pressed) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                WritePedalReport(fd, 0x00);
+                return events.contains(FootswitchReader::PedalReleased);
+            }, testutil::kEventWaitMs));
+        // However many presses were queued, all of them stand before the first release.
+        EXPECT_EQ(events.count(FootswitchReader::PedalPressed), events.indexOf(FootswitchReader::PedalReleased));
+    }
     // The reader stops before the device is destroyed, so it is no longer reading when the device
     // goes away.
     reader.Stop();
